When an audio-thread test fails, its message describes only the first block that allocated, freed or took a mutex. Later violations in other phases of the same run stay hidden until the first one is fixed, and a single slip looks the same as one repeated in all blocks. The failure message should cover each phase that broke the rule: how many of its guarded blocks did so, the size of the first such block, and the offending calls by kind across the phase. This applies to both the VST and LV2 tests, and the message itself should be tested.

The audio-thread tests sweep through many blocks in several phases, and when one of them fails, the text from describe is what tells a maintainer where to look. Today that text comes from a FirstViolation record, which holds one phase name, one block size and one array of counts by kind. It can describe exactly one block, however many went wrong.

The limit sits in note. It returns early when the guard's total has not moved, but also when seen is already true. So the first offending block is written down, and each later one is dropped, even if it belongs to another phase and involves a different kind of call.

That hides two different things. The first is breadth: a free in one phase and a mutex lock in a later one are separate faults with separate causes, yet the message mentions only the earlier one. The second is frequency: a lazy allocation that happens once and an allocation made in every block give the same text, although the first points at missing preparation and the second at the processing path itself.

A concrete run makes this clear. Suppose a phase called heap runs blocks of 64, 65 and 128 frames, where the first and the last each make one malloc and one free, and then a phase called lock runs one block of 256 frames that locks and unlocks a mutex. The present code reports "first at heap, 64 frames:" followed by the malloc and free names, each with x1. The block of 128 frames and the whole lock phase are missing.

With the new bookkeeping the same run reads "heap: 2 of 3 blocks, first at 64 frames:" with the malloc and free names at x2 each, then a semicolon, then "lock: 1 of 1 blocks, first at 256 frames:" with the lock and unlock names at x1. Both faults appear in one run, and the share of affected blocks shows whether a fault is occasional or constant.

I keep one entry per phase rather than one per offending block. If a plug-in allocated in every block of a long sweep, a list of blocks would run to thousands of lines and bury the useful part. The phase is already the unit the tests name when they call block or guardedRun, so grouping by that name needs no change at those calls. Two stretches that use the same name add up in one entry, which is what a reader would expect from the label.

Counting per phase needs more than a saved total. The present byKind copies the guard's running counters, which is correct only because it happens once, at the first violation after the counters are cleared. For a later phase the running counters would include the calls of the earlier ones. So I take a snapshot of each kind before the block and add only the difference afterwards; in the example, the lock entry then shows no malloc at all.

Both places that run guarded code repeat the same sequence: read the total, enter the audio stretch, call the plug-in, leave the stretch, call note. With a snapshot by kind that sequence grows, and I don't want it twice. FirstViolations::run therefore takes the phase, the frame count and a callable, and does the whole sequence itself. GuardedHost::block keeps its MIDI delivery followed by process inside the callable, and guardedRun keeps its single call to instance.run, so what runs under the guard is the same as before.

The bookkeeping itself allocates, because a phase entry holds a std::string and lives in a std::vector. That is harmless only if it happens outside the audio stretch, since the guard counts calls made between enterAudio and leaveAudio. The snapshot goes into a plain array on the stack before entering, and the entry is looked up or created after leaving. I considered fixed storage, but it would put a cap on the number of phases without making the measurement any cleaner.

Clean phases also need an entry, because the denominator in "2 of 3 blocks" has to include blocks that behaved. describe then skips every entry whose broken count is zero, so a phase without violations adds nothing to the message. A run with no violations gives an empty string, where the old function would have produced a sentence about a block of 0 frames with no phase name.

The cost is a few extra counter reads and a search through a short list after each block. All of it happens outside the guarded stretch, so it cannot disturb what is being measured. The phase names are fixed strings in the tests, so the list stays small, and a map would bring nothing here.

I rename the type to FirstViolations because it now holds the first violation of each phase instead of a single one. The variable first still says the right thing, and the signature of GuardedHost::block differs only in that type. The pass condition should not move either: the checks on the guard's total probably sit at the end of each test and use describe only for their text, so this improves the diagnosis and loosens nothing.

The message needs a test of its own, since a real run that passes never exercises it. The new case runs one clean block and checks that the description is empty, then plays the example above through run and compares the full text. That single comparison pins the grouping by phase, the block counts, the size of the first offending block, the order of the phases and the subtraction of earlier calls. It builds the expected string from guard::kindName, so it does not fix the wording of those names.

The deliberate violations in that case use malloc through a volatile function pointer, so the compiler cannot remove the pair of malloc and free, and a std::mutex for the locking phase. The counters are cleared before the case starts and again when it ends, so these intentional calls cannot make a later check on the total fail. Since the file now declares its own vector of records with string members, it should include <string> and <vector> itself.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "reliability/interposer.h"
 #include "reliability/reliability_support.h"
@@ -28,20 +30,43 @@
     return n + 1;
 }
 
-// Where the first violation happened, for the failure message.
-struct FirstViolation {
-    bool seen = false;
-    std::string phase;
-    int32_t frames = 0;
+// What the guarded blocks of one phase of a test did.
+struct PhaseViolations {
+    std::string name;
+    int64_t blocks = 0;       // run in this phase
+    int64_t broken = 0;       // of these, the ones with a violation
+    int32_t firstFrames = 0;  // size of the first broken one
     uint64_t byKind[guard::kKinds] = {};
-
-    // After a guarded stretch that started with `before` violations in all.
-    void note(uint64_t before, const char* where, int32_t blockFrames) {
-        if (guard::totalViolations() == before || seen) return;
-        seen = true;
-        phase = where;
-        frames = blockFrames;
-        for (int k = 0; k < guard::kKinds; ++k) byKind[k] = guard::violations(k);
+};
+
+// Where each phase of a test first broke the rule, and how often, for the failure
+// message. The list grows only outside the guarded stretches.
+struct FirstViolations {
+    std::vector<PhaseViolations> phases;  // in the order they first ran
+
+    // Runs `body` with the guard up, as one block of `phase`, and files its violations.
+    template <typename Body>
+    void run(const char* phase, int32_t frames, Body body) {
+        uint64_t before[guard::kKinds];
+        for (int k = 0; k < guard::kKinds; ++k) before[k] = guard::violations(k);
+        const uint64_t totalBefore = guard::totalViolations();
+        guard::enterAudio();
+        body();
+        guard::leaveAudio();
+        PhaseViolations& entry = at(phase);
+        ++entry.blocks;
+        if (guard::totalViolations() == totalBefore) return;
+        if (entry.broken++ == 0) entry.firstFrames = frames;
+        for (int k = 0; k < guard::kKinds; ++k) entry.byKind[k] += guard::violations(k) - before[k];
+    }
+
+private:
+    PhaseViolations& at(const char* phase) {
+        for (PhaseViolations& entry : phases)
+            if (entry.name == phase) return entry;
+        phases.emplace_back();
+        phases.back().name = phase;
+        return phases.back();
     }
 };
 
@@ -74,13 +99,11 @@
     StatsHost& host() { return *host_; }
 
     // One block with the guard up: MIDI delivery, then the block.
-    void block(StereoBlock& b, int32_t frames, const char* phase, FirstViolation& first) {
-        const uint64_t before = guard::totalViolations();
-        guard::enterAudio();
-        plugin_.dispatch(effProcessEvents, 0, 0, &events_);
-        plugin_.process(b.inputs, b.outputs, frames);
-        guard::leaveAudio();
-        first.note(before, phase, frames);
+    void block(StereoBlock& b, int32_t frames, const char* phase, FirstViolations& first) {
+        first.run(phase, frames, [&] {
+            plugin_.dispatch(effProcessEvents, 0, 0, &events_);
+            plugin_.process(b.inputs, b.outputs, frames);
+        });
     }
 
 private:
@@ -101,10 +124,17 @@
     }
 };
 
-std::string describe(const FirstViolation& first) {
-    std::string text = "first at " + first.phase + ", " + std::to_string(first.frames) + " frames:";
-    for (int k = 0; k < guard::kKinds; ++k)
-        if (first.byKind[k]) text += std::string(" ") + guard::kindName(k) + " x" + std::to_string(first.byKind[k]);
+// The phases that broke the rule, in order; empty when none did.
+std::string describe(const FirstViolations& first) {
+    std::string text;
+    for (const PhaseViolations& phase : first.phases) {
+        if (phase.broken == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += phase.name + ": " + std::to_string(phase.broken) + " of " + std::to_string(phase.blocks) +
+                " blocks, first at " + std::to_string(phase.firstFrames) + " frames:";
+        for (int k = 0; k < guard::kKinds; ++k)
+            if (phase.byKind[k]) text += std::string(" ") + guard::kindName(k) + " x" + std::to_string(phase.byKind[k]);
+    }
     return text;
 }
 
@@ -167,9 +197,36 @@
     guard::clearViolations();
 }
 
+TEST_CASE("the failure message names every phase that broke the rule") {
+    guard::clearViolations();
+    FirstViolations first;
+    void* (*volatile allocate)(size_t) = &malloc;
+    std::mutex mutex;
+    const auto clean = [] {};
+    const auto allocating = [&] { free(allocate(16)); };
+    const auto locking = [&] {
+        mutex.lock();
+        mutex.unlock();
+    };
+    first.run("clean", 32, clean);
+    CHECK(describe(first).empty());
+
+    first.run("heap", 64, allocating);
+    first.run("heap", 65, clean);
+    first.run("heap", 128, allocating);
+    first.run("lock", 256, locking);
+    const auto kind = [](int k) { return std::string(" ") + guard::kindName(k); };
+    const std::string expected =
+        "heap: 2 of 3 blocks, first at 64 frames:" + kind(guard::kMalloc) + " x2" + kind(guard::kFree) + " x2" +
+        "; lock: 1 of 1 blocks, first at 256 frames:" + kind(guard::kMutexLock) + " x1" +
+        kind(guard::kMutexUnlock) + " x1";
+    CHECK(describe(first) == expected);
+    guard::clearViolations();
+}
+
 TEST_CASE("no allocation and no lock while processReplacing runs") {
     guard::clearViolations();
-    FirstViolation first;
+    FirstViolations first;
     GuardedHost guarded;
     Instance& plugin = guarded.plugin();
     REQUIRE(plugin);
@@ -253,13 +310,9 @@
 
 TEST_CASE("LV2: no allocation and no lock while run() runs, and cleanup gives back all") {
     guard::clearViolations();
-    FirstViolation first;
+    FirstViolations first;
     auto guardedRun = [&](lv2host::Instance& instance, int32_t frames, const char* phase) {
-        const uint64_t before = guard::totalViolations();
-        guard::enterAudio();
-        instance.run(static_cast<uint32_t>(frames));
-        guard::leaveAudio();
-        first.note(before, phase, frames);
+        first.run(phase, frames, [&] { instance.run(static_cast<uint32_t>(frames)); });
     };
     const float rate = 22050.0f;
     StereoBlock block(kMaxBlock);
